In the device settings dock, turning the mouse wheel to scroll a page also changes any combo box or spin box that the pointer happens to be over, so a setting can change without the user meaning it. The wheel should change such a box only when it already has the focus, and otherwise scroll the page.

The constructor goes through the combo boxes once and only fixes their size policy. Their wheel handling, and that of any spin boxes, stays at the Qt default: a combo box or spin box takes the wheel wherever the pointer rests, and its default focus policy, `Qt::WheelFocus`, even gives it the focus for that. Since the panel probably writes a control's change straight to the device, a scroll gesture can silently become a changed setting.

An event filter suits this better than subclassing the boxes, because they come from the generated form and from the pages the panel builds. One `WheelToPage` object, owned by the dock, serves all of them. If the box lacks the focus, the filter ignores the wheel event and returns true. The box then never handles it, and Qt offers the event to the parent widgets, where the page's scroll area can take it. The filter alone is not enough: Qt gives focus according to the focus policy before it delivers the wheel event, so a `Qt::WheelFocus` box would already have the focus when the filter looks. `guard` therefore lowers that policy to `Qt::StrongFocus`, which keeps click and Tab. Blocking the wheel altogether would be simpler, but it would take away a handy way to step through a box the user has deliberately chosen.

Take a combo box at index 0 of three enabled items, without the focus. One notch down moves it to index 1 today; with the filter it stays at 0. A spin box at 100 with a step of 1 goes to 101 on a notch up today, and will stay at 100. After a click into either box, the same notch changes it as before. The editor inside a spin box uses the box as its focus proxy, so `hasFocus()` on the box also holds while the user types.

The loops run after `panel_` is constructed, so they reach the boxes that exist by then; whether a page creates more later still has to be checked. A test should send a wheel event to an unfocused combo box and an unfocused spin box and expect the same value, then focus each in an active window and expect a step. It should also check that the wheel alone does not move the focus.

@@ -1,5 +1,6 @@
 #include "DeviceControlDock.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLayout>
@@ -56,6 +57,24 @@
   bar->setStyle(style);
 }
 
+// Scrolling a page changes no setting on the way: a box the pointer only
+// passes over leaves the wheel to the page, and takes it once it has the
+// focus (by a click or the Tab key).
+class WheelToPage : public QObject {
+ public:
+  using QObject::QObject;
+  void guard(QWidget* box) {
+    // The wheel itself would give the box the focus before the filter asks.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* box, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(box)->hasFocus()) return false;
+    event->ignore();  // Ignored, it goes on to the box's parent.
+    return true;
+  }
+};
+
 // A combo box is never squeezed below the width of its texts: its least
 // width is worked out once, from the items it had then (most get theirs
 // from the device later), while its size hint follows them.
@@ -74,7 +93,12 @@
   compactTabs(ui_->tabWidget_Settings->tabBar(), this);
   panel_ = new VARN::DeviceControlDockWidget(this, ui_.get(), &record_);
   panel_->rights().setUserRights(&rights_);
-  for (QComboBox* box : findChildren<QComboBox*>()) neverBelowItsTexts(box);
+  auto* wheel = new WheelToPage(this);
+  for (QComboBox* box : findChildren<QComboBox*>()) {
+    neverBelowItsTexts(box);
+    wheel->guard(box);
+  }
+  for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>()) wheel->guard(box);
   connect(panel_, &VARN::DeviceControlDockWidget::setSampleID, this,
           &DeviceControlDockWidget::restoreSampleID);
   connect(panel_, &VARN::DeviceControlDockWidget::LoadProcedure, this,
